The double-precision references for the transform tests should stay dependable at long lengths. Today the DFT, the MDCT and the inverse MDCT add their terms one after another, and the rounding error of those additions can build up with the length. The DFT also leaves small residues where the true answer is zero, because its quarter-turn roots are slightly off. Make the references keep their precision as the length grows, and make the quarter-turn values exact. Signatures, scaling and the meaning of results stay as they are; only the last digits may change.

These functions are the yardstick for the fast transforms, so their own error has to be clearly smaller than anything the tests are meant to detect. The present code gets the angles right in principle, since it reduces them as integers before any look-up. What remains is ordinary rounding in two places: in the table entries themselves, and in the loops that add the terms up.

The loops are the part that depends on the length. `dft`, `mdct` and `imdct` each start from zero and use `sum +=` for every term. Each addition rounds, and the worst-case error of such a sum is proportional to the number of terms times the sum of their magnitudes. A long transform therefore gets a looser reference than a short one, although the code gives no hint of that.

A small example shows the effect in its extreme form. Take a `dft` with the three real inputs 1e16, 1 and -1e16, a scale of 1, and look at bin 0, where every root is 1. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so the bin is 0. The correct value is 1. Real test inputs are far tamer, but the mechanism is the same, only with smaller losses.

The table entries have a separate flaw. The DFT roots come from `std::polar` with an angle built from `kPi`, and `kPi` is only the nearest double to pi. A quarter turn therefore yields a cosine of about 6e-17 instead of 0, and a half turn yields a sine of about 1.2e-16. The MDCT table calls `std::cos` on a similar product and has the same limitation.

With four inputs that all equal 1, bin 1 of the DFT should be exactly 0, because the four roots cancel. The present roots do not quite cancel, and the bin ends up with a residue of the order of 1e-16 in both its real and its imaginary part. With roots of exactly 1, i, -1 and -i, every addition in that bin is exact and the result is 0.

For the sums I choose a compensated accumulator, `CompensatedSum`. It keeps a running total and, beside it, the part that each addition rounds away. It recovers that part by subtracting from the operand of larger magnitude first, which is why `add` compares the two. The simpler form of compensation, which assumes that the total is always the larger operand, would fail on data like this, where terms of either sign can make the total small at any moment.

In the example with 1e16, the accumulator reaches a total of 1e16 and records a loss of 1. The third term brings the total to 0 without a further loss, and `value` returns 0 + 1, which is the correct 1. In general, the error of the additions then hardly depends on the number of terms any more.

I consider `long double` instead, since it would need fewer new lines. However, its width varies between platforms, and on some of them it is the same as `double`, so the reference would be better on one machine than on another. Sorting the terms or adding them pairwise would only reduce the growth, and both would need a buffer for each bin. The accumulator needs two doubles and leaves the loops in their present shape.

I do not try to recover the rounding of the products. Each product is off by a tiny fraction of its own size, so the products together contribute an error relative to the sum of the magnitudes that does not multiply with the length. The table entries are rounded to double precision anyway, so capturing the exact product of a rounded cosine would gain little.

For the table entries, I fold the angle with integers before any trigonometric function sees it. `cosineOfTurn` counts in eighths of a step, so the half, quarter and eighth of a turn are whole numbers for any `period`, even an odd one. It uses the symmetry of the cosine to reach the first quarter, and above an eighth of a turn it switches to the sine of the complement. At a quarter turn that is the sine of 0, which is exactly 0.

Folding also helps the MDCT. For N = 8 the `period` is 32, and bin 0 reads entry 5 for t = 0 and entry 11 for t = 3. These two cosines are negatives of each other, but the present code computes them from two unrelated rounded angles. After folding, both entries evaluate the same sine of the same small angle and differ only in sign, so the symmetry behind the time aliasing holds exactly in the table.

The DFT needs sines as well. A sine is the cosine three quarters of a turn further on, but that shift is not a whole number of steps when n is not divisible by four. AnyLengthFftTest.cpp uses `dft` too, so I want this to work for any n. `rootOfUnity` therefore works with `4 * j` out of `4 * n`, where the shift is simply `3 * n`. The direction enters as a factor on the sine, which is right for the 1 and -1 that the tests pass as `sign`.

There are limits worth knowing. An infinite input would now give a NaN where the plain sum could give an infinity, which does not matter for references fed with finite values. The compensation also relies on the compiler keeping the order of floating-point operations, so it still has to be checked that the test build uses no option that permits reassociation. Each term costs a few more operations, but the cost still grows with the square of the length.

A test should pin down the two examples: four ones give exactly 0 in bins 1 to 3, and the inputs 1e16, 1 and -1e16 give 1 in bin 0. The existing comparisons use tolerances such as 1e-9 or 1e-4 of the peak, and a change in the last digits stays far below those. The description at the top of the source should also mention the folding and the compensated sums, because it already explains how the angles are handled.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the DFT, the MDCT and its inverse term by term in double precision, at a cost that
  * grows with the square of the length, to give fast fixed-point transforms something to be held
- * against. Angles are reduced as integers and looked up in tables built afresh for each call.
+ * against. Angles are reduced as integers and looked up in tables built afresh for each call, with
+ * every entry worked out from an angle of at most an eighth of a turn. The sums carry their rounding
+ * error along, so that the references keep their precision as the length grows.
  * Seeded integers supply the input, toComplex brings interleaved values into the references' type,
  * and peak gives the scale against which largestError is judged.
  */
@@ -15,6 +17,55 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// A running sum that keeps what each addition rounds away and puts it back at the end. The error of
+// a plain sum grows with the number of terms; here it hardly depends on it.
+struct CompensatedSum {
+    void add(double term)
+    {
+        const double next = total + term;
+        // Taking next from the larger operand first leaves exactly the part that was rounded away.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+    double value() const { return total + lost; }
+    double total = 0;
+    double lost = 0;
+};
+
+// cos(2 pi i / period). The angle is folded on integers, so that quarter turns come out as exactly
+// 0, 1 or -1 and angles that mirror each other give the same magnitude to the last bit.
+double cosineOfTurn(std::size_t i, std::size_t period)
+{
+    // Counted in eighths of a step, a whole turn is 8 period and an eighth of a turn is period, so
+    // every fold below stays whole even for an odd period.
+    std::size_t position = 8 * (i % period);
+    // cos(2 pi - a) = cos(a)
+    if (position > 4 * period)
+        position = 8 * period - position;
+    // cos(pi - a) = -cos(a)
+    const bool negative = position > 2 * period;
+    if (negative)
+        position = 4 * period - position;
+    // cos(a) = sin(pi / 2 - a), used above an eighth of a turn to keep the argument small.
+    const double step = kPi / (4 * static_cast<double>(period));
+    const double magnitude = position <= period
+        ? std::cos(step * static_cast<double>(position))
+        : std::sin(step * static_cast<double>(2 * period - position));
+    return negative ? -magnitude : magnitude;
+}
+
+// e^(sign 2 pi i j / n) for a sign of 1 or -1. The sine is the cosine three quarters of a turn
+// further on; counting in quarters of a step keeps that shift whole for any n.
+Complex rootOfUnity(std::size_t j, std::size_t n, int sign)
+{
+    const double cosine = cosineOfTurn(4 * j, 4 * n);
+    const double sine = cosineOfTurn(4 * j + 3 * n, 4 * n);
+    return Complex(cosine, sign * sine);
+}
 
 // cos(2 pi / N (t + 1/2 + N/4)(k + 1/2)) = cos(2 pi (2t + 1 + N/2)(2k + 1) / 4N): an integer
 // multiple of 2 pi / 4N, looked up exactly.
@@ -27,7 +78,7 @@
         , table(period)
     {
         for (std::size_t i = 0; i < period; ++i)
-            table[i] = std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(period));
+            table[i] = cosineOfTurn(i, period);
     }
     // For N = 8 the period is 32 and the offset 5: t = 0, k = 0 reads entry 5, and t = 7, k = 3
     // gives 19 x 7 = 133, which wraps to entry 5 too.
@@ -45,14 +96,19 @@
     // t k is reduced modulo n before the look-up, so the angle stays exact for large n.
     std::vector<Complex> roots(n);
     for (std::size_t j = 0; j < n; ++j)
-        roots[j] = std::polar(1.0, sign * 2 * kPi * static_cast<double>(j) / static_cast<double>(n));
+        roots[j] = rootOfUnity(j, n, sign);
     std::vector<Complex> out(n);
     for (std::size_t k = 0; k < n; ++k) {
+        // The parts are summed apart, since each has a rounding error of its own.
+        CompensatedSum real;
+        CompensatedSum imaginary;
         // Stepping j by k keeps it equal to t k mod n: for n = 8, k = 3 it runs 0, 3, 6, 1, 4.
-        Complex sum = 0;
-        for (std::size_t t = 0, j = 0; t < n; ++t, j = (j + k) % n)
-            sum += x[t] * roots[j];
-        out[k] = scale * sum;
+        for (std::size_t t = 0, j = 0; t < n; ++t, j = (j + k) % n) {
+            const Complex term = x[t] * roots[j];
+            real.add(term.real());
+            imaginary.add(term.imag());
+        }
+        out[k] = scale * Complex(real.value(), imaginary.value());
     }
     return out;
 }
@@ -63,10 +119,10 @@
     const MdctCosines cosines(big);
     std::vector<double> out(big / 2);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        double sum = 0;
+        CompensatedSum sum;
         for (std::size_t t = 0; t < big; ++t)
-            sum += x[t] * cosines.at(t, k);
-        out[k] = sum;
+            sum.add(x[t] * cosines.at(t, k));
+        out[k] = sum.value();
     }
     return out;
 }
@@ -79,10 +135,10 @@
     const MdctCosines cosines(big);
     std::vector<double> out(big);
     for (std::size_t t = 0; t < big; ++t) {
-        double sum = 0;
+        CompensatedSum sum;
         for (std::size_t k = 0; k < coefficients.size(); ++k)
-            sum += coefficients[k] * cosines.at(t, k);
-        out[t] = 2.0 / static_cast<double>(big) * sum;
+            sum.add(coefficients[k] * cosines.at(t, k));
+        out[t] = 2.0 / static_cast<double>(big) * sum.value();
     }
     return out;
 }
